The information grid tests read the caption, the grid and the rows from the left alignment window only. The right window has an information grid of its own, but nothing checks what it lists, so a fault there would go unnoticed. Cover the right window too: the rows and caption of its concepts, the double click, the header sort, the marking of a selected row, and a query that fails and then works again on a reopened database. Also check that using one window's grid leaves the other window's alone. Keep every existing check.

The helpers in `TestNodeInfo` are tied to one window. `grid()` returns `left()->informationGrid()`, `label()` looks for `Label2` under `left()`, and `rows()` walks whatever `grid()` gives. `showConcept` looks its key up in the left tree and then clicks `cmdRelazioni` in the left window. Whatever a test asserts through these helpers is therefore an assertion about the left window.

That leaves a real gap, because `frmAlbero` is one class with two live instances. Each instance has its own `msfgInformazioni`, its own `vGridMarkedRow` and `vGridCurrentRow`, and a tree whose keys start with "L" or "R". The current record, however, is kept per side in program-wide state. A handler that read the wrong side's record, or reached for the left window by habit, would still satisfy checks that look only at the left.

`nonLeafHidesLabelAndGrid` already clicks node `R1301` in the right window, but only to show that the right window's current node does not influence the left. It never asks what the right grid does meanwhile. That is a natural spot for one more check: `cmdRelazioni` has not been pressed in the right window, so its grid must still be hidden.

The fixture already holds suitable data. GEMET concept 1301 has one link, related to 1302, and one English text, its prefLabel. Concept 1302 has only its prefLabel. That gives a concept with two data rows and one with a single data row, so the fixture file does not have to change and the right-hand cases need no additional SQL.

Take the key "R1301" as an example. Under the present `showConcept`, `left()->tree()->indexOfKey("R1301")` gives 0, because the left tree's keys start with "L", and `QVERIFY(node > 0)` fails. With the window taken from the key, the lookup goes to the right tree. The grid then holds "related|policy instrument" followed by "prefLabel|agricultural waste", under the caption "Node informations: agricultural waste (1301)".

Taking the window from the key's first letter suits `showConcept`, since a key already says which side it belongs to. A separate window argument would only allow contradictory calls, such as an "R" key with the left window. A key like "L1234" still resolves to the left window, so the present calls keep their meaning.

`grid`, `label` and `rows` have no key to go by, so they take the window as a parameter that defaults to the left one. Default arguments are evaluated at each call, so `frmAlbero::leftWindow()` is looked up when the helper runs, just as `left()` is now. I prefer this to a member that remembers a current side: the separation test has to read both windows in turn, and hidden state would make its lines hard to follow.

Turning the existing tests into data-driven ones over both sides is the other obvious route. I decide against it because the two sides hold different concepts. Row counts, row orders and messages would all have to move into data columns, and the existing checks would become harder to read. Separate tests for the right window leave the left-hand expectations exactly where they are.

Selecting a node and pressing the button is also needed for the root, which has no concept key. `nonLeafHidesLabelAndGrid` does those two steps by hand for node 1. I move them into a small helper that takes a window and a node, and `showConcept` uses the same helper. The root can then be shown in either window.

The separation test should work in both directions. Showing 1234 on the left must leave the right grid hidden, and showing 1301 on the right must leave the left with its caption and its six rows, header included. Pressing `cmdRelazioni` on the right root must hide only the right grid. Showing the non-leaf 5200 on the left must hide only the left one.

For the header sort, 1301 is small but still useful. Links come before texts in the initial order, so "related" precedes "prefLabel". Sorting by property reverses them, so a sort that did nothing would be caught. The test also checks that the right window marks row 1, while the left window's `vGridMarkedRow` stays 0 and its first row is still "broader|environmental policy".

For marking, I click grid row 2 rather than row 1. A freshly filled grid may already have row 1 as its current row, and `selChange` is emitted only when the user moves the current cell, so a click on row 1 probably would not be a clean test. Two data rows are also the smallest number that should allow a mark, which makes 1301 the boundary case. Concept 1302, with one data row, must stay unmarked after a click.

The double click on the property cell of row 2 should show "agricultural waste", because the message takes the value column. Calling the handler directly with row 1 current should then show "policy instrument". I also compare the left grid's current row before and after, since the right handler has no reason to move it.

For the failing query, closing `vConnection` under the open windows and asking for 1302 should give one critical message and leave 1301 in place on the right and 1234 on the left. Opening the same file again and asking once more should list 1302 without another message, which shows that the failure leaves nothing behind in the window. Each of these tests checks that the right window exists straight after `open`, before anything dereferences it.

@@ -1,7 +1,9 @@
 // The information grid of the alignment windows: what "Node relations" lists
 // for the current concept, in which order and under which caption, when label
 // and grid hide, the double click, the header sort, Null values, a concept
-// without properties and a database that went away.
+// without properties and a database that went away. The right window has a grid
+// of its own: it is checked for the same behaviour and for staying apart from
+// the left one.
 #include "base/dialogs.h"
 #include "data/schema.h"
 #include "explore_fixture.h"
@@ -19,8 +21,9 @@
 
 using namespace mdlGlobale;
 
-// Each private slot is one test, run between init and cleanup; the helpers reach the left
-// alignment window through frmAlbero::leftWindow, so they are only valid after open has run.
+// Each private slot is one test, run between init and cleanup; the helpers reach the alignment
+// windows through frmAlbero::leftWindow and rightWindow, so they are only valid after open has
+// run.
 class TestNodeInfo : public QObject
 {
     Q_OBJECT
@@ -40,21 +43,37 @@
     void nullValuesAndConceptsWithoutProperties();
     void failedQueryKeepsTheGrid();
 
+    // The same grid in the right window, filled from the target thesaurus.
+    void rightWindowListsItsOwnConcepts();
+    void windowsKeepSeparateGrids();
+    void rightWindowDoubleClickShowsTheValueCell();
+    void rightWindowHeaderSortMarksOnlyItsGrid();
+    void rightWindowSelectionMarksWithTwoDataRows();
+    void rightWindowFailedQueryKeepsBothGrids();
+
 private:
     // Opens the global connection on the file, builds and shows the main window and opens the
     // alignment windows for Ids::GEMET; a failing QVERIFY here only leaves this helper, so the
     // calling test goes on.
     void open(const QString &path);
     frmAlbero *left() { return frmAlbero::leftWindow(); }
-    FlexGrid *grid() { return left()->informationGrid(); }
+    frmAlbero *right() { return frmAlbero::rightWindow(); }
+    // grid, label and rows read the left window unless they are given another one.
+    FlexGrid *grid(frmAlbero *window = frmAlbero::leftWindow()) { return window->informationGrid(); }
     // The caption above the grid, found by its object name.
-    QLabel *label() { return left()->findChild<QLabel *>(QStringLiteral("Label2")); }
-    // Selects the node with the given key and presses cmdRelazioni; selecting alone does not
-    // refresh the grid, so both steps are needed.
+    QLabel *label(frmAlbero *window = frmAlbero::leftWindow())
+    {
+        return window->findChild<QLabel *>(QStringLiteral("Label2"));
+    }
+    // Shows the concept with the given key in the window the key belongs to: "R" keys are nodes of
+    // the right tree, "L" keys of the left one.
     void showConcept(const QString &key);
+    // Selects a node of the window and presses its cmdRelazioni; selecting alone does not refresh
+    // the grid, so both steps are needed.
+    void showNode(frmAlbero *window, int node);
     // Rows as "property|value" from grid row 1 onward: row 0 is the header and column 0 holds only
     // the mark picture.
-    QStringList rows();
+    QStringList rows(frmAlbero *window = frmAlbero::leftWindow());
 
     std::unique_ptr<TestDb> m_db;
     // Owned here and deleted in cleanup.
@@ -95,19 +114,26 @@
 
 void TestNodeInfo::showConcept(const QString &key)
 {
-    const int node = left()->tree()->indexOfKey(key);
+    frmAlbero *window = key.startsWith(QLatin1Char('R')) ? right() : left();
+    const int node = window->tree()->indexOfKey(key);
     // A positive index is required; the root node is 1.
     QVERIFY(node > 0);
-    left()->treeClassificazione_NodeClick(node);
-    left()->findChild<QPushButton *>(QStringLiteral("cmdRelazioni"))->click();
-}
-
-QStringList TestNodeInfo::rows()
-{
+    showNode(window, node);
+}
+
+void TestNodeInfo::showNode(frmAlbero *window, int node)
+{
+    window->treeClassificazione_NodeClick(node);
+    window->findChild<QPushButton *>(QStringLiteral("cmdRelazioni"))->click();
+}
+
+QStringList TestNodeInfo::rows(frmAlbero *window)
+{
+    const FlexGrid *g = grid(window);
     QStringList out;
     // Starts at 1 to skip the header row.
-    for (int r = 1; r < grid()->rows(); ++r)
-        out << grid()->textMatrix(r, 1) + QLatin1Char('|') + grid()->textMatrix(r, 2);
+    for (int r = 1; r < g->rows(); ++r)
+        out << g->textMatrix(r, 1) + QLatin1Char('|') + g->textMatrix(r, 2);
     return out;
 }
 
@@ -169,6 +195,70 @@
     QVERIFY(d.shown.isEmpty());
 }
 
+void TestNodeInfo::rightWindowListsItsOwnConcepts()
+{
+    open(ExploreFixture::build(*m_db));
+    QVERIFY(right());
+    ScopedScriptedDialogs d;
+    QVERIFY(grid(right()) && label(right()));
+    // Two windows, two grids under the same object name.
+    QVERIFY(grid(right()) != grid());
+    QCOMPARE(grid(right())->objectName(), QStringLiteral("msfgInformazioni"));
+    QVERIFY(grid(right())->isHidden() && label(right())->isHidden());
+
+    showConcept(QStringLiteral("R1301"));
+    QVERIFY(d.shown.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!grid(right())->isHidden() && !label(right())->isHidden());
+    // The caption shows 1301 for R1301, without the letter of the side.
+    QCOMPARE(label(right())->text(), QStringLiteral("Node informations: agricultural waste (1301)"));
+    // The link comes before the text, although "prefLabel" sorts before "related".
+    QCOMPARE(rows(right()), QStringList({"related|policy instrument", "prefLabel|agricultural waste"}));
+    QCOMPARE(grid(right())->cols(), 3);
+    QCOMPARE(grid(right())->formatString(), InfoNodo::formatString());
+    QCOMPARE(right()->vGridMarkedRow, 0);
+
+    // The link from 1301 to 1302 is listed at 1301 only.
+    showConcept(QStringLiteral("R1302"));
+    QCOMPARE(label(right())->text(), QStringLiteral("Node informations: policy instrument (1302)"));
+    QCOMPARE(rows(right()), QStringList({"prefLabel|policy instrument"}));
+    QVERIFY(d.shown.isEmpty());
+}
+
+void TestNodeInfo::windowsKeepSeparateGrids()
+{
+    open(ExploreFixture::build(*m_db));
+    QVERIFY(right());
+    ScopedScriptedDialogs d;
+    // Filling the left grid does not bring up the right one.
+    showConcept(QStringLiteral("L1234"));
+    QVERIFY(grid(right())->isHidden() && label(right())->isHidden());
+
+    // Filling the right grid leaves the left one on its concept.
+    showConcept(QStringLiteral("R1301"));
+    QCOMPARE(label()->text(), QStringLiteral("Node informations: Agriculture (1234)"));
+    QCOMPARE(grid()->rows(), 6);
+
+    // Another concept on the left leaves the right one as it was.
+    showConcept(QStringLiteral("L5220"));
+    QCOMPARE(label(right())->text(), QStringLiteral("Node informations: agricultural waste (1301)"));
+    QCOMPARE(rows(right()), QStringList({"related|policy instrument", "prefLabel|agricultural waste"}));
+
+    // The root of the right tree hides the right grid only.
+    showNode(right(), 1);
+    QVERIFY(grid(right())->isHidden() && label(right())->isHidden());
+    QVERIFY(!grid()->isHidden() && !label()->isHidden());
+    QCOMPARE(label()->text(), QStringLiteral("Node informations: natural environment (5220)"));
+
+    // And a field on the left hides the left grid only.
+    showConcept(QStringLiteral("R1302"));
+    showConcept(QStringLiteral("L5200"));
+    QVERIFY(grid()->isHidden() && label()->isHidden());
+    QVERIFY(!grid(right())->isHidden() && !label(right())->isHidden());
+    QCOMPARE(label(right())->text(), QStringLiteral("Node informations: policy instrument (1302)"));
+    QVERIFY(d.shown.isEmpty());
+}
+
 void TestNodeInfo::nonLeafHidesLabelAndGrid()
 {
     open(ExploreFixture::build(*m_db));
@@ -177,9 +267,10 @@
     // A nonzero mark is set so the test can see that hiding the grid resets it to 0.
     left()->vGridMarkedRow = 4;
     // The right window's current node is a leaf: it does not matter here.
-    frmAlbero::rightWindow()->treeClassificazione_NodeClick(
-        frmAlbero::rightWindow()->tree()->indexOfKey(QStringLiteral("R1301")));
+    right()->treeClassificazione_NodeClick(right()->tree()->indexOfKey(QStringLiteral("R1301")));
     showConcept(QStringLiteral("L5200")); // a field: is_leaf 0
+    // The right window was only clicked, its cmdRelazioni not pressed: its grid stays hidden.
+    QVERIFY(grid(right())->isHidden() && label(right())->isHidden());
     QVERIFY(grid()->isHidden() && label()->isHidden());
     QCOMPARE(left()->vGridMarkedRow, 0);
     // What decides is the is_leaf flag, not having children: 5210 has children and is still shown.
@@ -187,8 +278,7 @@
     QVERIFY(!grid()->isHidden());
     QCOMPARE(label()->text(), QStringLiteral("Node informations: environmental policy (5210)"));
     // Index 1 is the root; pressing cmdRelazioni on it hides the caption and grid as well.
-    left()->treeClassificazione_NodeClick(1); // the root
-    left()->findChild<QPushButton *>(QStringLiteral("cmdRelazioni"))->click();
+    showNode(left(), 1); // the root
     QVERIFY(grid()->isHidden() && label()->isHidden());
     QVERIFY(d.shown.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
@@ -290,6 +380,86 @@
     // data rows.
     QCOMPARE(left()->vGridMarkedRow, 0);
     QVERIFY(grid()->cellPictureAt(1, 0).isNull());
+}
+
+void TestNodeInfo::rightWindowDoubleClickShowsTheValueCell()
+{
+    open(ExploreFixture::build(*m_db));
+    QVERIFY(right());
+    showConcept(QStringLiteral("L1234"));
+    showConcept(QStringLiteral("R1301"));
+    const int leftRow = grid()->row();
+    // Set up after showConcept, so only the double-click dialogs are recorded.
+    ScopedScriptedDialogs d;
+    FlexGrid *g = grid(right());
+    g->resize(600, 300);
+    // The property cell of grid row 2.
+    const QRect cell = g->visualRect(g->model()->index(1, 0));
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(d.messages(), QStringList({"agricultural waste"}));
+    QCOMPARE(d.shown.first().icon, Dialogs::Icon::None);
+    QCOMPARE(g->row(), 2);
+    QCOMPARE(g->col(), 2);
+    d.clear();
+    g->setRow(1);
+    right()->msfgInformazioni_DblClick();
+    QCOMPARE(d.messages(), QStringList({"policy instrument"}));
+    // The current row of the left grid has not moved.
+    QCOMPARE(grid()->row(), leftRow);
+}
+
+void TestNodeInfo::rightWindowHeaderSortMarksOnlyItsGrid()
+{
+    open(ExploreFixture::build(*m_db));
+    QVERIFY(right());
+    showConcept(QStringLiteral("L1234"));
+    showConcept(QStringLiteral("R1301"));
+    FlexGrid *g = grid(right());
+    g->resize(600, 300);
+    QHeaderView *header = g->horizontalHeader();
+    // The middle of the property column's header.
+    const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    QCOMPARE(g->mouseRow(), 0);
+    // The two rows change places, each with its value.
+    QCOMPARE(rows(right()), QStringList({"prefLabel|agricultural waste", "related|policy instrument"}));
+    QCOMPARE(right()->vGridMarkedRow, 1);
+    QVERIFY(!g->cellPictureAt(1, 0).isNull());
+    QCOMPARE(g->cellBackColorAt(1, 2), g->backColorSel());
+    QCOMPARE(g->cellBackColorAt(2, 2), g->backColor());
+    // The left grid is neither sorted nor marked.
+    QCOMPARE(rows().first(), QStringLiteral("broader|environmental policy"));
+    QCOMPARE(left()->vGridMarkedRow, 0);
+    QVERIFY(grid()->cellPictureAt(1, 0).isNull());
+}
+
+void TestNodeInfo::rightWindowSelectionMarksWithTwoDataRows()
+{
+    open(ExploreFixture::build(*m_db));
+    QVERIFY(right());
+    showConcept(QStringLiteral("L1234"));
+    showConcept(QStringLiteral("R1301"));
+    FlexGrid *g = grid(right());
+    g->resize(600, 300);
+    // Two data rows are the fewest that can be marked.
+    QCOMPARE(g->rows(), 3);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 0)).center());
+    QCOMPARE(right()->vGridCurrentRow, 2);
+    QCOMPARE(right()->vGridMarkedRow, 2);
+    QVERIFY(g->cellPictureAt(1, 0).isNull());
+    QVERIFY(!g->cellPictureAt(2, 0).isNull());
+    // The mark belongs to the right window alone.
+    QCOMPARE(left()->vGridMarkedRow, 0);
+    QVERIFY(grid()->cellPictureAt(2, 0).isNull());
+
+    // 1302 has a single data row: the earlier mark is gone and a click sets none.
+    showConcept(QStringLiteral("R1302"));
+    QCOMPARE(g->rows(), 2);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 1)).center());
+    QCOMPARE(right()->vGridMarkedRow, 0);
+    QVERIFY(g->cellPictureAt(1, 0).isNull());
 }
 
 void TestNodeInfo::nullValuesAndConceptsWithoutProperties()
@@ -357,5 +527,33 @@
     QCOMPARE(grid()->rows(), 6);
 }
 
+void TestNodeInfo::rightWindowFailedQueryKeepsBothGrids()
+{
+    const QString path = ExploreFixture::build(*m_db);
+    open(path);
+    QVERIFY(right());
+    ScopedScriptedDialogs d;
+    showConcept(QStringLiteral("L1234"));
+    showConcept(QStringLiteral("R1301"));
+    vConnection.ChiudiConnessione();
+    showConcept(QStringLiteral("R1302"));
+    QCOMPARE(d.shown.size(), 1);
+    QVERIFY(d.shown.first().text.startsWith(QStringLiteral("Error ")));
+    QCOMPARE(d.shown.first().icon, Dialogs::Icon::Critical);
+    QVERIFY(!QApplication::overrideCursor());
+    // Both windows still show what they listed before the failure.
+    QCOMPARE(label(right())->text(), QStringLiteral("Node informations: agricultural waste (1301)"));
+    QCOMPARE(rows(right()), QStringList({"related|policy instrument", "prefLabel|agricultural waste"}));
+    QCOMPARE(label()->text(), QStringLiteral("Node informations: Agriculture (1234)"));
+    QCOMPARE(grid()->rows(), 6);
+
+    // With the file open again the same concept is listed, with no further dialog.
+    QVERIFY(vConnection.ApriConnessione(cConnessione::connectionStringFor(path)));
+    showConcept(QStringLiteral("R1302"));
+    QCOMPARE(d.shown.size(), 1);
+    QCOMPARE(label(right())->text(), QStringLiteral("Node informations: policy instrument (1302)"));
+    QCOMPARE(rows(right()), QStringList({"prefLabel|policy instrument"}));
+}
+
 QTEST_MAIN(TestNodeInfo)
 #include "test_nodeinfo.moc"
